The distance lookup for a phonetic pattern returns a pair, but the search uses just the distance and discards the text length. Have it return the distance alone, so the call reads plainly and no unused length is counted. Neighbour results must stay the same.

`distance_to` returns a `std::pair` of the distance and the length of `text` in characters. `consider` takes `.first` and drops the rest. The similarity on that line is computed from the distance and `longer`, which `consider` already holds, so the second member serves no purpose there. It still has a cost in clarity: a comment has to explain the order of two values of the same type, the call needs `.first`, and the bit-parallel loop advances `n` in its header although the distance does not depend on it.

I make `distance_to` return a plain `std::size_t`. A small struct with named members would also remove `.first`, but it would keep a value that `consider` ignores. `compute_neighbors`, which the benchmark and the candidate code call, hands out lists of codes and never this pair, so its callers should not notice the difference.

The three exits need separate care. For patterns longer than 64 characters, the function can return `levenshtein_distance` directly on the result of `to_chars(text)`, because that temporary string lives until the call has finished. For an empty pattern, the distance is the number of characters in `text`, so the counter `n` is still needed and moves into that branch. In the main loop, `next_char` advances `i` through its reference parameter, so the `for` header can leave its last part empty and the loop still ends.

With the pattern "ab" and the text "bb", the present code returns {1, 2} and `consider` reads 1; the new code returns 1. With an empty pattern and the text "é", the present code returns {1, 1} and the new code returns 1, since `n` counts characters and not bytes. The existing neighbour tests should pass unchanged. A useful test would pin the order of neighbours for an item longer than 64 characters and for codes with accented letters, because those go through the long-pattern exit and the multi-byte decoding.

@@ -69,23 +69,20 @@
     }
   }
 
-  // (distance, length of `text` in characters).
-  std::pair<std::size_t, std::size_t> distance_to(std::string_view text) const {
+  // The edit distance from the pattern to `text`, in characters.
+  std::size_t distance_to(std::string_view text) const {
     const std::size_t m = chars_.size();
-    if (m > 64) {
-      const std::u32string other = to_chars(text);
-      return {levenshtein_distance(chars_, other), other.size()};
-    }
-    std::size_t n = 0;
+    if (m > 64) return levenshtein_distance(chars_, to_chars(text));
     if (m == 0) {
+      std::size_t n = 0;
       for (std::size_t i = 0; i < text.size(); ++n) next_char(text, i);
-      return {n, n};
+      return n;
     }
     std::uint64_t vp = ~std::uint64_t{0};
     std::uint64_t vn = 0;
     const std::uint64_t last = std::uint64_t{1} << (m - 1);
     std::size_t dist = m;
-    for (std::size_t i = 0; i < text.size(); ++n) {
+    for (std::size_t i = 0; i < text.size();) {
       const std::uint64_t x = mask(next_char(text, i));
       const std::uint64_t d0 = (((x & vp) + vp) ^ vp) | x | vn;
       std::uint64_t hp = vn | ~(d0 | vp);
@@ -97,7 +94,7 @@
       vp = hn | ~(d0 | hp);
       vn = hp & d0;
     }
-    return {dist, n};
+    return dist;
   }
 
   std::size_t size() const { return chars_.size(); }
@@ -257,7 +254,7 @@
     // A code is never its own neighbour; pairs of similarity 0 never make the list.
     const std::string_view code = codes_[position];
     if (code == item_) return false;
-    const double similarity = similarity_of(pattern_.distance_to(code).first, longer);
+    const double similarity = similarity_of(pattern_.distance_to(code), longer);
     if (similarity <= 0.0) return false;
     const bool changed = !top.full() || better({similarity, position}, top.heap.front());
     top.offer({similarity, position});
